The TGA decoders do the same work in several places. The header is read and checked twice for every picture, and the pixel size is passed next to an alpha flag that already determines it. The check for remaining bytes and the step past them are written out separately for raw rows, packet bytes and packet pixels. Anyone changing one of these has to keep the others in step by hand. Please simplify this so that each rule is stated once. Decoded pixels, alpha, bit counts and the refusal of damaged or short data must stay exactly as they are.

Both public decoders build a `TgaReader`, call `ReadTgaHeader`, and then throw that reader away. They pass `data` and `size` to `Decode`, which builds a second reader and reads the same header again. The second read can only repeat the first one's answer, because the bytes have not changed in between. It costs little time, but it makes a reader of the code ask whether the two reads could differ, and the comment at the top of the file has to explain the arrangement.

The second redundancy is in the parameters. `Decode` takes both `bytes` and `alpha`, and its two callers pass either 3 with false or 4 with true. The signature still allows 3 with alpha or 4 without it, and the body pays for that. The raw branch tests `bytes == 3 && !alpha`, and `StorePixel` falls back to an alpha of 255 when `bytes` is not 4. That fallback never runs, because `alphaRow` is non-null only when `alpha` is true, and then `bytes` is 4.

The third is the bounds check. The raw branch compares `reader.size - reader.position` with `rowBytes`, forms a source pointer, and advances the position after the copy. The run-length branch does the same with `needed`, and the packet byte has a variant of its own using `reader.position >= reader.size`. That is one rule in three spellings, and in two of them the check and the advance stand several lines apart.

I want `Decode` to receive the reader the caller has already advanced, together with the accepted header. `ReadTgaHeader` leaves the reader at the pixel data when it answers 1, so `Decode` can start on the rows at once. The alternative is to drop the read from the public functions and keep it in `Decode`, but that does not fit. `DecodeTga` needs `pixelDepth` to refuse depth 8 and to choose the layout, while `DecodeTga32` ignores the depth on purpose. The choice belongs to the callers, so the header read should stay with them.

With the header read gone from `Decode`, its test for null `data` goes too. In both public functions `ReadTgaHeader` already runs before `Decode` today, so null data reaches that function first in any case. It has to be checked that it refuses a null pointer itself. The `width` and `height` limits stay in `Decode`, directly ahead of the creation of the picture, because they protect that step for both callers.

For the layout I keep `alpha` as the only parameter and derive `pixelBytes` from it, 4 with alpha and 3 without. Deriving it from `header.pixelDepth` would look natural but would be wrong. `DecodeTga32` reads four bytes per pixel whatever the header says, so a header of depth 24 must still be walked in steps of 4. `bitCount` stays a separate parameter for a similar reason: `DecodeTga32` records 24 on a picture that has alpha, so the value cannot be derived from the flag.

For the bounds rule I add a small helper, `TakeBytes`, which compares the remaining size with the wanted count, returns null when too few bytes remain, and otherwise returns the pointer and moves the position. The comparison keeps the subtraction form, which is safe because the position never passes the size. Moving the position before the copy instead of after it makes no difference, since the returned pointer is already fixed. Asking for 1 byte is equivalent to the old packet test: remaining size less than 1 means the position has reached the size.

The per-pixel loops can merge as well. The raw branch with alpha stores a whole row of consecutive pixels, a literal packet stores `count` consecutive pixels, and a repeat packet stores one pixel `count` times. These differ only in how far the source moves after each pixel. `StorePixels` therefore takes a `step`, which is `pixelBytes` for consecutive pixels and 0 for a repeat. I keep the single `memcpy` for raw rows without alpha, because there the file's row equals the picture's pixels and a loop of three-byte copies would be a needless loss.

Take a 24-bit run-length image of width 4 whose row is the bytes 83 10 20 30. Today the packet gives a `count` of 4 and `needed` is 3, and the loop stores the pixel 10 20 30 in columns 0 to 3 by choosing `source` again each time. Afterwards `repeated` is true, `TakeBytes` hands out 3 bytes, and `StorePixels` runs with `step` 0 over the same four columns. The position ends 4 bytes further on in both cases. If the width is 3, the `count` of 4 exceeds the 3 columns left and the result is null both before and after.

For the short-data side, take a raw row of width 2 read with alpha. `rowBytes` is 8. With 7 bytes left, today's comparison returns null, and `TakeBytes` returns null for the same comparison, which `Decode` passes on as a null picture. With exactly 8 left, both accept the row and the position reaches the size. The order of refusals inside a packet also stays: the overrun of the row is tested before any pixel bytes are taken, so nothing is written outside the row.

Callers see no difference. The resource loaders go through `DecodeTga` or `DecodeTga32`, whose signatures I leave alone, and everything I touch besides their return statements is local to this file. The comment at the top does need rewriting, because it says that `Decode` reads the header again. The comment above `Decode` must say where the reader stands on entry and what the flag now decides.

The tests worth holding on to pin behaviour, not structure. A raw image and a run-length image with the same pixels should decode alike, with and without alpha, and data cut at any length should give null from both decoders. One case deserves particular attention: a header of depth 24 or 8 given to `DecodeTga32` must still be read four bytes at a time and report a bit count of 24, since that is the behaviour a careless simplification of the layout parameters would break.

@@ -1,9 +1,9 @@
 /*
  * Decodes true-colour TGA data held in memory, raw or run-length packed, into a new picture. The
- * two public decoders read the header first to accept the data and choose the pixel layout, then
- * Decode reads it again and walks the rows. The reader's position never passes its size, so
- * remaining bytes are found by subtraction, which cannot wrap. Damaged or short data gives null,
- * never a partly filled picture.
+ * two public decoders read the header to accept the data and choose the pixel layout, then hand it
+ * to Decode together with the reader, which stands at the pixel data, and Decode walks the rows.
+ * The reader's position never passes its size, so remaining bytes are found by subtraction, which
+ * cannot wrap. Damaged or short data gives null, never a partly filled picture.
  */
 #include "picture/tga_resource.h"
 
@@ -16,26 +16,34 @@
 
 constexpr size_t kTgaHeaderSize = 18;
 
-// Stores one pixel of `bytes` bytes (3 or 4) into column x of a picture row and its alpha row.
-inline void StorePixel(const uint8_t* source, int bytes, uint8_t* row, uint8_t* alphaRow, int x) {
-  // TGA stores blue, green, red, the same order as the picture's rows, so nothing is swapped.
-  std::memcpy(row + 3 * static_cast<size_t>(x), source, 3);
-  if (alphaRow != nullptr) alphaRow[x] = bytes == 4 ? source[3] : 255;
+// Returns the next `count` bytes and moves the reader past them; null, with the reader unmoved, when
+// fewer remain.
+inline const uint8_t* TakeBytes(TgaReader& reader, size_t count) {
+  if (reader.size - reader.position < count) return nullptr;
+  const uint8_t* taken = reader.data + reader.position;
+  reader.position += count;
+  return taken;
 }
 
-// Decodes the pixel data into a new picture with pixels of `bytes` bytes; with `alpha` the fourth byte of
-// each pixel fills an alpha plane.
-std::unique_ptr<CPicture> Decode(const uint8_t* data, size_t size, int bytes, bool alpha, int bitCount) {
-  if (data == nullptr) return nullptr;
-  TgaReader reader{data, size, 0};
-  TgaHeader header;
-  if (!ReadTgaHeader(reader, &header)) return nullptr;
+// Stores `count` pixels into a picture row from column x on; with an alpha row the fourth byte of each
+// pixel goes there. The source moves `step` bytes after each pixel, so 0 repeats a single one.
+inline void StorePixels(const uint8_t* source, size_t step, int count, uint8_t* row, uint8_t* alphaRow, int x) {
+  for (int k = 0; k < count; ++k, ++x, source += step) {
+    // TGA stores blue, green, red, the same order as the picture's rows, so nothing is swapped.
+    std::memcpy(row + 3 * static_cast<size_t>(x), source, 3);
+    if (alphaRow != nullptr) alphaRow[x] = source[3];
+  }
+}
+
+// Decodes the pixel data, at which the reader stands, into a new picture. Pixels take 3 bytes, or 4 with
+// `alpha`, where the fourth byte fills an alpha plane.
+std::unique_ptr<CPicture> Decode(TgaReader& reader, const TgaHeader& header, bool alpha, int bitCount) {
   if (header.width < 1 || header.height < 1 || header.width > kMaxPictureSide || header.height > kMaxPictureSide)
     return nullptr;
   auto picture = std::make_unique<CPicture>();
   if (!picture->Create(header.width, header.height) || (alpha && !picture->CreateAlpha())) return nullptr;
   picture->SetBitCount(bitCount);
-  const size_t pixelBytes = static_cast<size_t>(bytes);
+  const size_t pixelBytes = alpha ? 4 : 3;
   const size_t rowBytes = pixelBytes * static_cast<size_t>(header.width);
   for (int i = 0; i < header.height; ++i) {
     // Bottom-up data brings the last row first: with height 3, the first row read goes to y = 2.
@@ -43,33 +51,32 @@
     uint8_t* row = picture->GetRow(y);
     uint8_t* alphaRow = alpha ? picture->GetAlphaRow(y) : nullptr;
     if (header.imageType == 2) {
-      if (reader.size - reader.position < rowBytes) return nullptr;
-      const uint8_t* source = reader.data + reader.position;
+      const uint8_t* source = TakeBytes(reader, rowBytes);
+      if (source == nullptr) return nullptr;
       // Without alpha the file's row matches the picture's pixels byte for byte and is copied
       // whole.
-      if (bytes == 3 && !alpha) {
+      if (!alpha) {
         std::memcpy(row, source, rowBytes);
       } else {
-        for (int x = 0; x < header.width; ++x) StorePixel(source + x * pixelBytes, bytes, row, alphaRow, x);
+        StorePixels(source, pixelBytes, header.width, row, alphaRow, 0);
       }
-      reader.position += rowBytes;
       continue;
     }
     // Run-length packets, each inside one row.
     int x = 0;
     while (x < header.width) {
-      if (reader.position >= reader.size) return nullptr;
-      const uint8_t packet = reader.data[reader.position++];
+      const uint8_t* packet = TakeBytes(reader, 1);
+      if (packet == nullptr) return nullptr;
       // The low seven bits hold the count less one: 0x83 repeats one stored pixel four times,
       // while 0x03 is followed by four separate pixels.
-      const int count = (packet & 0x7F) + 1;
+      const int count = (*packet & 0x7F) + 1;
+      const bool repeated = (*packet & 0x80) != 0;
       // A packet running past the row's end would write outside the row, so the data is refused.
       if (count > header.width - x) return nullptr;
-      const size_t needed = (packet & 0x80) ? pixelBytes : pixelBytes * static_cast<size_t>(count);
-      if (reader.size - reader.position < needed) return nullptr;
-      const uint8_t* source = reader.data + reader.position;
-      for (int k = 0; k < count; ++k, ++x) StorePixel((packet & 0x80) ? source : source + k * pixelBytes, bytes, row, alphaRow, x);
-      reader.position += needed;
+      const uint8_t* source = TakeBytes(reader, repeated ? pixelBytes : pixelBytes * static_cast<size_t>(count));
+      if (source == nullptr) return nullptr;
+      StorePixels(source, repeated ? 0 : pixelBytes, count, row, alphaRow, x);
+      x += count;
     }
   }
   return picture;
@@ -106,7 +113,7 @@
   TgaHeader header;
   if (!ReadTgaHeader(reader, &header) || header.pixelDepth == 8) return nullptr;
   const bool alpha = header.pixelDepth == 32;
-  return Decode(data, size, alpha ? 4 : 3, alpha, header.pixelDepth);
+  return Decode(reader, header, alpha, header.pixelDepth);
 }
 
 // Takes pixels as four bytes without consulting the header's depth, and records a bit count of 24
@@ -115,5 +122,5 @@
   TgaReader reader{data, size, 0};
   TgaHeader header;
   if (!ReadTgaHeader(reader, &header)) return nullptr;
-  return Decode(data, size, 4, true, 24);
+  return Decode(reader, header, true, 24);
 }
